l_adj_systime spells out by hand the negation, the comparison with the 1/16 s limit and the conversion to a timeval, although the fixed-point helpers already cover most of this. Make the function shorter and easier to check, with the same slew for every offset.

l_adj_systime takes the magnitude of the offset, extends it by half but by at most 1/16 s, and turns the result into a timeval whose sign is applied last. The arithmetic is right, but more laborious than it needs to be. The limit is tested in two halves, whole seconds first and then the low 32 bits, although extra and kSixteenth are both plain uint64_t values in the same unit. That condition is exactly extra > kSixteenth, so std::min(a >> 1, kSixteenth) says the same thing and needs only the algorithm header.

The rest repeats fixed_point.h. lfp_neg does the two's complement negation, lfp_uintv_to_tval uses the same rounding formula for the microseconds, and normalize_tval carries 1000000 microseconds into the seconds. The unsigned conversion is the right one because slew is already a magnitude. I keep the negation of the two timeval fields as it is. lfp_intv_to_tval or neg_tval would look shorter still, but they normalise a negative result, so adjtime would receive different field values for the same interval.

For an offset of 0.2 s, half is 0.1 s, which exceeds 1/16 s, so the slew is 0.2625 s. The present and the new lines both give tv_sec 0 and tv_usec 262500. For -0.2 s both give 0 and -262500, whereas neg_tval would give -1 and 737500. The carry matters for seconds 0 and fraction 0xEFFFFFFF: adding 1/16 s gives fraction 0xFFFFFFFF, which rounds to 1000000 microseconds, and both forms end with one second and zero microseconds.

The most negative offset negates to itself and is then read as an unsigned magnitude, as it is today. offset is passed by value, so negating it in place does not reach the caller. A test should pin down the fields given to adjtime for a small offset below the limit, for 0.2 s with both signs, and for the fraction that carries.

@@ -1,5 +1,6 @@
 // quorset's one adjustment of the clock: a step or a slew by the selected
 // server's offset.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,20 +28,13 @@
 
 int l_adj_systime(lfp offset) {
     const bool negative = lfp_is_neg(offset);
-    uint64_t a = lfp_to_u64(offset);
-    if (negative) a = ~a + 1;
+    if (negative) lfp_neg(offset);
+    const uint64_t a = lfp_to_u64(offset);
     // The slew goes half as far again, the addition at most 1/16 s.
-    uint64_t extra = a >> 1;
-    if ((extra >> 32) != 0 || (extra & 0xFFFFFFFFu) > kSixteenth) extra = kSixteenth;
-    const uint64_t slew = a + extra;
+    const uint64_t slew = a + std::min(a >> 1, kSixteenth);
 
-    timeval tv{};
-    tv.tv_sec = time_t(slew >> 32);
-    tv.tv_usec = long(((slew & 0xFFFFFFFFu) * 1000000 + 0x80000000u) >> 32);
-    if (tv.tv_usec == 1000000) {
-        ++tv.tv_sec;
-        tv.tv_usec = 0;
-    }
+    // Both fields carry the sign, so it is applied after normalising.
+    timeval tv = normalize_tval(lfp_uintv_to_tval(u64_to_lfp(slew)));
     if (negative) {
         tv.tv_sec = -tv.tv_sec;
         tv.tv_usec = -tv.tv_usec;
